The end-to-end test of the update announcements follows a single run of the app with a notification server that never leaves once it is there. It also sends only the one click that should count. Mistakes in everyday situations would therefore go unnoticed. Please have it cover the next start of the app, a server that disappears and returns, an offer that is withdrawn and comes back unchanged, and clicks on a foreign notification or on another action. Users should neither hear the same news twice nor miss any, and a stray click must not bring up the window.

The setup creates a DesktopNotifications on the bus, makes it current, builds one UpdateCenter on the system's notifications and connects a NotificationHandler to center.showUpdates(). These objects live as locals until the test function ends, so the test can never end one run of the app and begin another. Yet the notified lambda reads "notifiedUpdates" from the defaults store, and the point of storing that list is that a later start knows what was already announced. A center that kept the list only in memory while it ran, and wrote it out without ever reading it back, would satisfy the present checks.

The click has a similar gap. The test invokes the action "default" on notification 1, waits for the updates section and expects mainWindowShown to be 1. On a real desktop the server's signal about an invoked action reaches every listening client, so the app also hears about clicks on other programs' notifications. Code that ignored both the id and the action name would still pass, because the test sends nothing except the one correct click.

The next start needs the desktop notifications, the center and the handler to come and go together, so I group them in a small struct, AppRun. A further AppRun on the same CenterRig is then the next start, with the same defaults, clock and fakes but fresh objects. The first run sits in a unique_ptr so that it can end before the second begins, which is why <memory> is included. The name center stays as a reference into the first run, so the checks that already use it read as before.

The teardown order deserves care. Today the scope guard is declared before center and handler, so setCurrent(nullptr) runs after both are gone. If I called it in a destructor of AppRun, it would run before the members are destroyed, and the center would briefly live with the default notifications. The nested InUse member sits between desktop and center, which keeps the present order: handler, center, the reset of the current notifications, then desktop. It also guarantees that the notifications are current before the center's environment is put together.

I considered splitting everything into several test slots. Each slot would need either its own private bus or a shared one on which the service name is handed over cleanly, and the applications and the offer lambda would have to move into shared state as well. The new cases build on the list of announced updates that the test has gathered by that point, so continuing the same story is cheaper and also more telling. The cost is a longer function, and the comments before each step keep it readable.

The withdrawn offer is a short step. The expected list after the third notification contains "com.h@8", so offering H at 8 again is old news, and the number of calls has to stay at 3. The check that follows, with four fresh updates, supports this further: its summary would change if H were wrongly counted as fresh.

For the lost server I release the name org.freedesktop.Notifications on the serving connection instead of destroying the server object. The fake keeps its recorded calls, and registerService() brings it back without publishing the object a second time, which could fail on an occupied path. While the name is free, G is offered at 8. The call count must stay at 4, and "com.g@8" must not appear in the list. Once the name is back, the next check has to yield a fifth call with the body "G 8", and the key must then be stored. I wait for the key with QTRY_VERIFY, because the marking may depend on the server's answer.

In that step I do not pin down which id the returning announcement replaces. A restarted server may have forgotten its old ids, and whether the app should still pass the old one is a separate question. In the restart step the value is clear: DesktopNotifications keeps its ids in a member of the object, so a new object has none, and replaces has to be 0.

The restart gives concrete values. When the second run starts, A at 2.1 and G at 8 are still on offer, and both have been announced. The first check of the new center must leave the count at 5. Then H goes to 9, and the sixth call has to read "1 Updates verfügbar" with the body "H 9". If the new center had ignored the stored list, there would be a call too many, or a body naming other applications as well. Under the present lines neither outcome can be observed, because no second center exists.

For the clicks I send id 99 with "default" and id 1 with "close" before the genuine one. Neither should lead anywhere, since the activated signal is documented as the notification's default action and the app has no notification 99. Today the test sends only 1 with "default", so it says nothing about these two inputs.

There is a trap in counting them. If a stray click did count, it would set the requested section first, the wait would end at once, and mainWindowShown could still be 1 while the other signals were on their way. That is why I compare the counter again after the server has gone and come back. The clicks were sent on the same connection that later carries the release of the name and the answer to the next announcement, so by then they have been delivered. Any stray one that counted would show as a value above 1.

The existing comparisons all stay, including the immediate mainWindowShown check after the genuine click. What I rely on without having confirmed it is that the app asks the bus afresh whenever it wants to know if notifications can be delivered. That is probably so, because the test already begins without a service and expects the announcement once one appears. The comment at the top of the file also needs to mention the next start and the vanished server, since it describes what the test covers.

@@ -1,15 +1,48 @@
 // The announcements of new updates end to end: the center's check, the
 // desktop notifications over a private session bus with a notification
-// server on it, and the click that leads back to the updates section.
+// server on it, and the click that leads back to the updates section. Also
+// what the next start of the app still knows, and a server that goes away
+// and comes back.
 #include "CenterFakes.h"
 #include "UserNotifications.h"
 #include "fixtures/PrivateBus.h"
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using Kind = UpdateInfo::StatusKind;
+
+// One run of the app: its desktop notifications, its center and the handler
+// of the clicks. Another one on the same rig is the next start.
+struct AppRun
+{
+    // Current for as long as the center and the handler live.
+    struct InUse
+    {
+        explicit InUse(UserNotifications &notifications) { UserNotifications::setCurrent(&notifications); }
+        ~InUse() { UserNotifications::setCurrent(nullptr); }
+    };
+
+    DesktopNotifications desktop;
+    InUse inUse;
+    UpdateCenter center;
+    NotificationHandler handler;
+
+    AppRun(CenterRig &rig, const QDBusConnection &bus)
+        : desktop(bus), inUse(desktop), center(environment(rig)), handler(desktop, [this] { center.showUpdates(); })
+    {
+    }
+
+    static UpdateCenterEnvironment environment(CenterRig &rig)
+    {
+        UpdateCenterEnvironment env = rig.fakes.environment(rig.clock, *rig.defaults);
+        env.notifications = UpdateCenterEnvironment::system().notifications;
+        return env;
+    }
+};
 
 class TestCenterNotify : public QObject
 {
@@ -34,13 +67,8 @@
             rig.fakes.answers.insert(apps.value(name).bundleID, CenterRig::info(apps.value(name), Kind::available, version));
         };
 
-        DesktopNotifications desktop(bus.connect());
-        UserNotifications::setCurrent(&desktop);
-        auto restore = qScopeGuard([] { UserNotifications::setCurrent(nullptr); });
-        UpdateCenterEnvironment env = rig.fakes.environment(rig.clock, *rig.defaults);
-        env.notifications = UpdateCenterEnvironment::system().notifications;
-        UpdateCenter center(env);
-        NotificationHandler handler(desktop, [&] { center.showUpdates(); });
+        auto run = std::make_unique<AppRun>(rig, bus.connect());
+        UpdateCenter &center = run->center;
         const auto notified = [&] { return rig.defaults->value("notifiedUpdates").toStringList(); };
 
         // No notification service on the bus: nothing shown, nothing marked,
@@ -90,6 +118,11 @@
         QCOMPARE(notified(), (QStringList{"com.a@2.0", "com.a@2.1", "com.b@3.0", "com.c@3.0", "com.d@3.0", "com.e@1.1",
                                           "com.f@", "com.g@7", "com.h@8"}));
 
+        // A withdrawn offer that comes back unchanged is no news.
+        offer("H", "8");
+        CenterRig::check(center);
+        QCOMPARE(server.calls.size(), 3);
+
         // Four fresh at once: three named, the rest summed up.
         for (const char *name : {"B", "C", "D", "E"})
             offer(QString::fromLatin1(name), "4.0");
@@ -100,9 +133,42 @@
 
         // The user's click on the notification brings the updates forward.
         QVERIFY(!center.requestedSection());
+        // Another program's notification or another action does not.
+        QVERIFY(FakeNotifications::invoke(serving, 99, "default"));
+        QVERIFY(FakeNotifications::invoke(serving, 1, "close"));
         QVERIFY(FakeNotifications::invoke(serving, 1, "default"));
         QTRY_COMPARE(center.requestedSection(), std::optional(SidebarItem::updates));
         QCOMPARE(rig.fakes.mainWindowShown, 1);
+
+        // The server goes away for a while: what is found meanwhile is not
+        // marked, and is announced once the server is back.
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        QVERIFY(serving.unregisterService(service));
+        offer("G", "8");
+        CenterRig::check(center);
+        QCOMPARE(server.calls.size(), 4);
+        QVERIFY(!notified().contains("com.g@8"));
+        QVERIFY(serving.registerService(service));
+        CenterRig::check(center);
+        QTRY_COMPARE(server.calls.size(), 5);
+        QCOMPARE(server.calls.at(4).summary, "1 Updates verfügbar");
+        QCOMPARE(server.calls.at(4).body, "G 8");
+        QTRY_VERIFY(notified().contains("com.g@8"));
+        // All clicks have arrived by now; still only one has counted.
+        QCOMPARE(rig.fakes.mainWindowShown, 1);
+
+        // The next start knows what was announced, but not the notification
+        // of the run before: later news is shown as a new one.
+        run.reset();
+        AppRun next(rig, bus.connect());
+        CenterRig::check(next.center);
+        QCOMPARE(server.calls.size(), 5);
+        offer("H", "9");
+        CenterRig::check(next.center);
+        QTRY_COMPARE(server.calls.size(), 6);
+        QCOMPARE(server.calls.at(5).summary, "1 Updates verfügbar");
+        QCOMPARE(server.calls.at(5).body, "H 9");
+        QCOMPARE(server.calls.at(5).replaces, 0u);
     }
 };
 
